The address dialog tests only partly pin down what an answered dialog leaves behind. For an existing address, only the refused values and the unchanged one are typed, and just the messages are compared. Giving up valid values is not covered either. Please cover both outcomes. A changed address should replace its own entry in the table and the encoded form, and its old interface address should become available again. Giving up an addition or a change should leave the table and the used addresses as they were. Mistakes here corrupt a station's addressing without any message.

The helper `type` is the fixture's shorthand for answering the dialog. It sets `eCisSite` and `eLogCis` and then always clicks `Button1`, which is Ok. So it can express one answer only: these two texts, confirmed. It cannot set the port, and it cannot fill the fields and then leave the dialog without confirming.

That shapes what the existing cases reach. The one with refused values finishes by typing 8001 and 5, the address's own values, and `EditAddress(false, 1, 0)` is expected to be true. After that, only the collected message texts are compared. If a refused value such as IA 2 had slipped into entry 1 on the way, or the confirmation had added a second entry, those lines would still pass.

The case for a new address is stronger, since it ends by checking the image after `DecodeAddrTable()`. What I want is the same strength for a change of an existing address. A change has a side that an addition lacks: the interface address it gives up must leave the working list, otherwise that number stays blocked for the whole editing session.

The other outcome is giving the dialog up. The case to pin is the one where the typed values are perfectly acceptable and the user still backs out. With values that the dialog refuses, an untouched table proves little about Cancel, because the refusal alone already protects it.

I start with the helper. The part that fills the fields becomes `fill`, with an optional port where 0 leaves the port shown, and `type` becomes `fill` followed by the same click on `Button1`. Every three-argument call keeps its meaning, because the port defaults to 0 and the spin box is then not touched. A small `cancel` clicks `Button2`.

An alternative is a flag on `type` that chooses the button. I decide against it: a call such as `type(d, "8001", "9", 2, false)` hides the most important fact in a bare boolean. Two short calls, `fill` and then `cancel`, read as what the user does.

For the change I take entry 1, which the dialog should show as 8001 and 5, and type 8001, 9 and port 2. With the present three-argument `type`, the same input can only give 8001 and 9, and the port stays whatever the spin box shows. With the new call the port is set as well, so the low three bits of the entry's route must be 1, since routes count ports from 0.

After that confirmation, the image should hold 0x8001 and 9 in entry 1, while entry 2 still has NA 0x8200. The check on entry 2 matters because a change that is mistakenly handled as an addition would put the right values into the wrong place. I then set `AddrIa[1]` to 0 before calling `DecodeAddrTable()`, so that the 9 read back can only come from the encoded block and not from the image that already held it.

The working list gets two kinds of checks. `IsIaFree(5)` turns from false to true and `IsIaFree(9)` from true to false. I also ask `IaInUseMessage`, which is the rule the dialog and the records editor share: for a new address in 0x8001 it should give "Interface address 9 exist yet." for 9 and an empty text for 5. That states the consequence for the user, and it needs no second dialog.

I consider changing the network address in the same case too, for example to 8002. I leave it out, because whether the old interface address is then released from the active network's list is a separate question that I would have to check in the dialog first. Keeping 8001 makes every expectation follow from the documented behaviour.

For giving up, I run four combinations: a new address and a changed one, each left with Esc and with `Button2`. Each fills 8001, 9 and port 2, so the values are the same ones that the change case accepts. `EditAddress` must return false, no message may appear, and `AddrNa`, `AddrIa` and `AddrRoute` must equal the copy taken at the start. IA 9 must still be free and IA 5 still used. Esc is worth its own pass because it reaches the dialog through the keyboard and not through the button's handler. `SCOPED_TRACE` names the combination, so a failure points at one of the four.

The case with refused values gets the missing checks after its confirmation: entry 1 still holds 0x8001 and 5, entry 2 still has NA 0x8200, and IA 5 is still used. The last one is a real edge, because replacing 5 by 5 in a list must not end with 5 removed. The message comparison below stays as it is.

The editor needs a look as well, since it refills its grid after an address changes. Before the existing addition of IA 9, I open the dialog through `Button32`, fill 8001 and 9, and give it up. The grid's second row must stay empty, entry 2 must keep NA 0x8200, and IA 9 must stay free, which is also what the addition that follows relies on. I do not assert `BylaZmena` at this point, because its value right after the pages are filled still has to be checked. In the case where the editor proposes 4, one more line confirms that the proposal alone does not reserve it: `IsIaFree(4)` is still true after the dialog is gone.

All of this only adds expectations and touches no program code. The calls are ones the file already makes, plus `IaInUseMessage` from the address table header that is already included, so no new include is needed. The comment at the top of the file describes what the cases cover, so it gains the cancelled outcome.

@@ -1,5 +1,6 @@
 // The address dialog: refused addresses keep it open, an accepted one goes
-// into the image's table and its encoded form.
+// into the image's table and its encoded form, a cancelled one changes
+// neither the table nor the used addresses.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,10 +45,20 @@
     AddrWorkList().clear();
     SampleConfig::TearDown();
   }
-  static void type(TfEditAdr *d, const char *na, const char *ia) {
+  // The fields filled, the dialog not yet answered; port 0 leaves the port
+  // shown.
+  static void fill(TfEditAdr *d, const char *na, const char *ia, int port = 0) {
     d->findChild<QLineEdit *>(u"eCisSite"_qs)->setText(QString::fromLatin1(na));
     d->findChild<QLineEdit *>(u"eLogCis"_qs)->setText(QString::fromLatin1(ia));
+    if (port) d->findChild<QSpinBox *>(u"eCisPortu"_qs)->setValue(port);
+  }
+  // The fields filled and confirmed with Ok.
+  static void type(TfEditAdr *d, const char *na, const char *ia, int port = 0) {
+    fill(d, na, ia, port);
     QTest::mouseClick(d->findChild<QPushButton *>(u"Button1"_qs), Qt::LeftButton);
+  }
+  static void cancel(TfEditAdr *d) {
+    QTest::mouseClick(d->findChild<QPushButton *>(u"Button2"_qs), Qt::LeftButton);
   }
 };
 
@@ -63,6 +74,11 @@
     type(d, "8001", "5");  // its own IA is kept
   });
   EXPECT_TRUE(EditAddress(false, 1, 0));
+  // None of the refused values came in; the kept IA is still a used one.
+  EXPECT_EQ(StationImage.AddrNa[1], 0x8001);
+  EXPECT_EQ(StationImage.AddrIa[1], 5);
+  EXPECT_EQ(StationImage.AddrNa[2], 0x8200);
+  EXPECT_FALSE(IsIaFree(5));
   QStringList texts;
   for (const auto &m : dialogs_.messages) texts << m.text;
   EXPECT_EQ(texts, QStringList({u"Network address out of range."_qs, u"Interface address out of range."_qs,
@@ -84,6 +100,60 @@
   EXPECT_EQ(StationImage.AddrIa[2], 3);
   EXPECT_EQ(StationImage.AddrRoute[2] & 7, 1);
   EXPECT_EQ(image.AddrIa[2], 3);
+}
+
+// A changed address replaces its own entry in the table and the encoded
+// form; the IA it had may be given again, the one it got may not.
+TEST_F(EditAddressDialog, ChangedAddressReplacesItsEntry) {
+  ASSERT_FALSE(IsIaFree(5));
+  ASSERT_TRUE(IsIaFree(9));
+  testsupport::AnswerModal<TfEditAdr>([](TfEditAdr *d) {
+    EXPECT_EQ(d->findChild<QLineEdit *>(u"eCisSite"_qs)->text(), u"8001"_qs);
+    EXPECT_EQ(d->findChild<QLineEdit *>(u"eLogCis"_qs)->text(), u"5"_qs);
+    type(d, "8001", "9", 2);
+  });
+  EXPECT_TRUE(EditAddress(false, 1, 0));
+  EXPECT_EQ(StationImage.AddrNa[1], 0x8001);
+  EXPECT_EQ(StationImage.AddrIa[1], 9);
+  EXPECT_EQ(StationImage.AddrRoute[1] & 7, 1);
+  EXPECT_EQ(StationImage.AddrNa[2], 0x8200);  // no second entry
+
+  // The encoded form alone gives the new IA back.
+  StationImage.AddrIa[1] = 0;
+  DecodeAddrTable();
+  EXPECT_EQ(StationImage.AddrNa[1], 0x8001);
+  EXPECT_EQ(StationImage.AddrIa[1], 9);
+  EXPECT_EQ(StationImage.AddrRoute[1] & 7, 1);
+
+  EXPECT_TRUE(IsIaFree(5));
+  EXPECT_FALSE(IsIaFree(9));
+  EXPECT_EQ(IaInUseMessage(AddrWorkList(), 0x8001, 9, 0), u"Interface address 9 exist yet."_qs);
+  EXPECT_TRUE(IaInUseMessage(AddrWorkList(), 0x8001, 5, 0).isEmpty());
+}
+
+// Valid values given up, for a new address as for a changed one, by Esc as
+// by the button: the table and the used addresses are kept, without a word.
+TEST_F(EditAddressDialog, CancelKeepsTheTableAndTheUsedAddresses) {
+  const TProm98 before = StationImage;
+  for (const bool add : {true, false}) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(add ? "add" : "change") + (escape ? " / Esc" : " / Button2"));
+      testsupport::AnswerModal<TfEditAdr>([escape](TfEditAdr *d) {
+        fill(d, "8001", "9", 2);
+        if (escape)
+          QTest::keyClick(d, Qt::Key_Escape);
+        else
+          cancel(d);
+      });
+      EXPECT_FALSE(EditAddress(add, add ? 0 : 1, 0));
+      EXPECT_TRUE(dialogs_.messages.isEmpty());
+      EXPECT_EQ(StationImage.AddrNa, before.AddrNa);
+      EXPECT_EQ(StationImage.AddrIa, before.AddrIa);
+      EXPECT_EQ(StationImage.AddrRoute, before.AddrRoute);
+      EXPECT_TRUE(IsIaFree(9));
+      EXPECT_FALSE(IsIaFree(5));
+    }
+  }
 }
 
 // An emptied port is refused by Ok, by Enter as by the mouse, with a word:
@@ -214,6 +284,16 @@
   TStringGrid1 *grid = form.GridByName(u"GridAdr"_qs);
   ASSERT_EQ(grid->Model()->Cell(0, 1), u"8001H"_qs);
 
+  // An addition given up adds no row and uses no IA.
+  testsupport::AnswerModal<TfEditAdr>([](TfEditAdr *d) {
+    fill(d, "8001", "9");
+    cancel(d);
+  });
+  QTest::mouseClick(form.findChild<QPushButton *>(u"Button32"_qs), Qt::LeftButton);
+  EXPECT_EQ(StationImage.AddrNa[2], 0x8200);
+  EXPECT_TRUE(grid->Model()->Cell(0, 2).isEmpty());
+  EXPECT_TRUE(IsIaFree(9));
+
   testsupport::AnswerModal<TfEditAdr>([](TfEditAdr *d) {
     d->findChild<QLineEdit *>(u"eLogCis"_qs)->setText(u"9"_qs);
     QTest::mouseClick(d->findChild<QPushButton *>(u"Button1"_qs), Qt::LeftButton);
@@ -256,6 +336,7 @@
   });
   QTest::mouseClick(form.findChild<QPushButton *>(u"Button32"_qs), Qt::LeftButton);
   EXPECT_EQ(proposed, u"4"_qs);
+  EXPECT_TRUE(IsIaFree(4));  // proposed only, not taken
   ASSERT_FALSE(dialogs_.messages.isEmpty());
   EXPECT_EQ(dialogs_.messages.last().text, u"Interface address 3 exist yet."_qs);
   EXPECT_EQ(StationImage.AddrIa[2], 1);  // nothing added
